The platform tests reach open files only through SafeWriteFile, ReadWholeFile and DatabaseLock. If the open-file layer itself breaks a promise, such as refusing to create over an existing file, seeking to an offset, or turning away a folder or FIFO without blocking, no test here points at it. A reader that stays open while a log grows is not covered either.

Please test these promises directly, and take the same layer through create, rename, read and remove at the three-hundred-character path. The existing checks stay as they are.

The tests here look at the platform layer mostly from above. The file's opening comment says so itself: what SafeWriteFile writes must come back from ReadWholeFile, and Stat must see it. That is a good contract for the core, but it leaves `platform::File` tested only by implication. Both helpers probably sit on `File`, so a fault in `File` either shows up as a confusing failure one level higher or does not show up at all.

The gap is real because `File` promises things that a plain write followed by a whole read cannot reveal. `CreateNew` must report `kFileExists` when a file already stands at the path. `seek` must move the next read to an offset counted from the start. `OpenForReading` must refuse folders and other kinds of file with codes of its own, and it must not block on a FIFO. The core builds its `InputFile` on this class, so these promises matter beyond the tests.

The log test shows the limit most clearly. At present it calls `ReadWholeFile(path)` once after the first line and again after the second. The first call must give the 12 bytes of `first line\r\n`, and the second must give all 25 bytes of both lines. Each call goes by path, so neither says what happens to a reader that opened the log early and keeps its handle while the server goes on writing.

I keep both of those checks and put a long-lived `File` beside them. It opens after the first flush, reads the 12 bytes and reaches the end. After the second flush, the same handle must give exactly the 13 bytes of `second line\r\n`, because its position is already past the first line. Its `stamp().size` must still be 12, since the stamp describes the file at the moment of opening. A back end that remembered the end of the file, or refreshed the stamp on reading, would fail here.

The reader has to close before `SafeWriteFile` replaces the log. On Windows a handle that is still open can get in the way of a rename, and `RenameOver` retries for that very reason. Leaving the handle open would turn a test about reading into one about sharing modes, so I call `close` explicitly and check its result.

Two small helpers keep the cases short. `File::write` may take only some of the bytes, and `File::read` gives up to the number asked for, so a test that made one call and expected everything would demand more than the interface promises. `WriteAll` loops until the view is empty or a write makes no progress. `ReadRest` loops until `read` returns something that is not positive, and then checks that it was 0 and not the failure value -1.

I choose a buffer of 4 bytes in `ReadRest` on purpose. With a large buffer each of these short texts would normally arrive in a single read, and a mistake in how the position advances between reads would stay hidden. The helpers go into an unnamed namespace, because another test source linked into the same program could well have helpers with the same names.

The create test uses the 11 bytes `0123`, CR, LF, 0x1A, NUL and `end`. These are the bytes that a text-mode handle or a C string would damage. Read in pieces of at most 4 bytes, they normally arrive as 4, 4 and 3, and then the end. After `seek(6)` the next byte is 0x1A, so the rest is 5 bytes long. After `seek(0)` the full text must come back, which also proves that having reached the end does not stick to the handle.

Between writing and reading, the test tries `CreateNew` on the same path again. It must give a closed file and `kFileExists`. The read that follows still expects the original 11 bytes, so a back end that truncated the file first and complained afterwards would be caught as well. I do not check `error` after successful calls, because the interface only says that it is set on failure.

The refusal test takes three paths. A missing file must give a closed result and some error other than 0. I do not pin the exact code, since it is the system's own and differs between platforms. A folder must give `kIsDirectory`, which the interface names. On POSIX, a FIFO must be `FileKind::Other` for `Stat` and must give `kNotRegularFile` on opening.

The FIFO has no writer, and that is the point of the case. An ordinary blocking open for reading would wait there until someone opened the other end, so a regression would make the test hang instead of failing neatly. I accept that, because a timeout around it would need a thread or a child process for little gain. Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` joins the platform includes for systems other than Windows, and the case sits behind the same condition.

For the deep path I considered a separate test, but the existing one already builds the folders, clears them away and lists what is left, so the steps belong there. Today it ends its writing with `SafeWriteFile(db, "new")` and a size of 3. I add a draft file beside the database, made with `CreateNew`, filled with `draft`, and moved over the database with `RenameOver`. Opening the database then must give `draft` where it held `new` before.

After that the draft's name is free, so `CreateNew` must succeed on it a second time, and `RemoveFile` takes the file away again. `RemoveFile` returns nothing and ignores failure, so there is no result to check at the call. The listing that follows does that work: it expects the database, plus the lock file on Windows, and a draft left behind at this depth would make it fail. Its expected names therefore need no change.

The alternative was to test the same promises through `InputFile`, which wraps `File` and throws. That would again hide the error codes behind a message, and it offers no way to create a file. Driving `File` itself gives the narrowest failure. The opening comment has to mention the direct checks and the rename in the last test, since otherwise it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against real files in a temporary folder: what SafeWriteFile writes
  * must come back from ReadWholeFile byte for byte, and Stat must see it. Paths travel as UTF-8
- * strings; FsPath turns them into std::filesystem paths and Utf8Path turns them back. The last
- * test takes one database through lock, write, Stat and rewrite at a great depth, using folder
- * helpers that exist once for Windows and once for other systems.
+ * strings; FsPath turns them into std::filesystem paths and Utf8Path turns them back. File is also
+ * driven directly, without SafeWriteFile or ReadWholeFile on top: create, write, read, seek and
+ * what it refuses. The last test takes one database through lock, write, Stat, rewrite and rename
+ * at a great depth, using folder helpers that exist once for Windows and once for other systems.
  */
 #include "base/Platform.h"
 #include "TempDir.h"
@@ -15,13 +16,47 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hb;
+
+namespace {
+
+// One write may take only some of the bytes, so this goes on until all are written or one fails.
+bool WriteAll(platform::File& file, std::string_view bytes, int& error)
+{
+    while (!bytes.empty()) {
+        const std::ptrdiff_t written = file.write(bytes.data(), bytes.size(), error);
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Everything from the file's present position to its end. The buffer is smaller than the texts
+// of the tests, so that several reads must join up.
+std::string ReadRest(platform::File& file)
+{
+    std::string text;
+    char buffer[4];
+    int error = 0;
+    std::ptrdiff_t got = 0;
+    while ((got = file.read(buffer, sizeof buffer, error)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << platform::ErrorText(error);
+    return text;
+}
+
+} // namespace
 
 TEST(Platform, FilesKeepTheirBytesAndUtf8NamesWork)
 {
@@ -43,6 +78,33 @@
     EXPECT_EQ(ReadWholeFile(utf8Path), "new");
 }
 
+TEST(Platform, AFileIsCreatedOnceAndReadFromAnyOffset)
+{
+    TempDir dir;
+    const std::string path = platform::Utf8Path(dir.path()) + "/новый.bin";
+    const std::string bytes("0123\r\n\x1A\0end", 11); // the length keeps the NUL
+    int error = 0;
+    {
+        platform::File created = platform::File::CreateNew(path, error);
+        ASSERT_TRUE(created.isOpen()) << platform::ErrorText(error);
+        EXPECT_TRUE(WriteAll(created, bytes, error)) << platform::ErrorText(error);
+        EXPECT_TRUE(created.flush(error)) << platform::ErrorText(error);
+        EXPECT_TRUE(created.close(error)) << platform::ErrorText(error);
+    }
+    // A second create is refused; the reads below show that it left the bytes alone.
+    EXPECT_FALSE(platform::File::CreateNew(path, error).isOpen());
+    EXPECT_EQ(error, platform::kFileExists);
+
+    platform::File file = platform::File::OpenForReading(path, error);
+    ASSERT_TRUE(file.isOpen()) << platform::ErrorText(error);
+    EXPECT_EQ(file.stamp().size, bytes.size());
+    EXPECT_EQ(ReadRest(file), bytes);
+    ASSERT_TRUE(file.seek(6, error)) << platform::ErrorText(error);
+    EXPECT_EQ(ReadRest(file), bytes.substr(6));
+    ASSERT_TRUE(file.seek(0, error)) << platform::ErrorText(error);
+    EXPECT_EQ(ReadRest(file), bytes);
+}
+
 TEST(Platform, ALogHeldOpenForWritingCanBeRead)
 {
     TempDir dir;
@@ -52,8 +114,17 @@
     // less.
     server << "first line\r\n" << std::flush;
     EXPECT_EQ(ReadWholeFile(path), "first line\r\n"); // read while the server writes
+    int error = 0;
+    platform::File reader = platform::File::OpenForReading(path, error);
+    ASSERT_TRUE(reader.isOpen()) << platform::ErrorText(error);
+    EXPECT_EQ(ReadRest(reader), "first line\r\n");
     server << "second line\r\n" << std::flush;
     EXPECT_EQ(ReadWholeFile(path), "first line\r\nsecond line\r\n");
+    // A reader already at the end goes on with the new line; its stamp stays that of the opening.
+    EXPECT_EQ(ReadRest(reader), "second line\r\n");
+    EXPECT_EQ(reader.stamp().size, 12u);
+    // Closed before the log is replaced: on Windows an open handle can hinder the rename.
+    EXPECT_TRUE(reader.close(error)) << platform::ErrorText(error);
     server.close();
     SafeWriteFile(path, "replaced");
     EXPECT_EQ(ReadWholeFile(path), "replaced");
@@ -82,6 +153,25 @@
     // The two texts differ in length, 3 and 5 bytes, so the check need not rely on the clock
     // having moved between the writes.
     EXPECT_FALSE(before.stamp == after.stamp);
+}
+
+TEST(Platform, OnlyRegularFilesOpenForReading)
+{
+    TempDir dir;
+    const std::string folder = platform::Utf8Path(dir.path());
+    int error = 0;
+    EXPECT_FALSE(platform::File::OpenForReading(folder + "/missing.txt", error).isOpen());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(platform::File::OpenForReading(folder, error).isOpen());
+    EXPECT_EQ(error, platform::kIsDirectory);
+#ifndef _WIN32
+    // Nobody writes to this FIFO, so an open that blocks would hang the test here.
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::Stat(fifo).kind, platform::FileKind::Other);
+    EXPECT_FALSE(platform::File::OpenForReading(fifo, error).isOpen());
+    EXPECT_EQ(error, platform::kNotRegularFile);
+#endif
 }
 
 TEST(Platform, PathsSplitAtTheSystemsSeparators)
@@ -209,6 +299,25 @@
     EXPECT_EQ(ReadWholeFile(db), "new");
     EXPECT_EQ(platform::Stat(db).stamp.size, 3u);
 
+    // The platform's own calls at the same depth: a draft is created and renamed over the database.
+    const std::string draft = folder + "/черновик.txt";
+    int error = 0;
+    {
+        platform::File file = platform::File::CreateNew(draft, error);
+        ASSERT_TRUE(file.isOpen()) << platform::ErrorText(error);
+        EXPECT_TRUE(WriteAll(file, "draft", error)) << platform::ErrorText(error);
+        EXPECT_TRUE(file.close(error)) << platform::ErrorText(error);
+    }
+    EXPECT_TRUE(platform::RenameOver(draft, db, error)) << platform::ErrorText(error);
+    {
+        platform::File file = platform::File::OpenForReading(db, error);
+        ASSERT_TRUE(file.isOpen()) << platform::ErrorText(error);
+        EXPECT_EQ(ReadRest(file), "draft");
+    }
+    // The draft's name is free again. RemoveFile reports nothing; the listing below tells.
+    EXPECT_TRUE(platform::File::CreateNew(draft, error).isOpen()) << platform::ErrorText(error);
+    platform::RemoveFile(draft);
+
     // Nothing but the database (and, on Windows, its lock file) is left.
 #ifdef _WIN32
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"база данных.txt", "база данных.txt.lock"}));
